The engine follows an application only when its bundle identifier equals an entry in the watched list, so a family of related applications has to be listed, and paused, one member at a time. Let `*` in a watched or paused entry stand for any run of characters, so that `com.example.*` covers the family, including members launched later. An exact name should count for more than a pattern, and a pause should win when both lists match equally well. An entry made up only of asterisks stays a plain name. Entries without `*` must behave as they do today.

The decision about which applications to follow rests on string equality. `reconcileObservations` copies the monitored identifiers into a `std::set`, erases the paused ones, and asks the set whether it contains each running application's identifier. `isActiveBundle` does the equivalent with `std::find` on the monitored list and `contains` on the paused set. Neither gives any character in an entry a special meaning.

That is awkward when applications come in families. Someone who wants the windows of a whole suite arranged has to know each member's identifier and enter it separately, and a member installed next month is not followed until it is entered too. The same effort is needed on the paused side. On X11 the identifier is the class part of WM_CLASS, where related programs often share an ending rather than a beginning.

Under the present lines, take a monitored list of `com.example.*` and a running application `com.example.mail`. The set holds the literal text `com.example.*`, `active.contains("com.example.mail")` is false, and the application falls through to the branch that drops any observation it has. In `isActiveBundle`, `std::find` reaches the end of the list and the answer is also false. The entry is accepted, but it does nothing.

The set subtraction cannot simply be extended. Suppose `com.example.*` is monitored and `com.example.mail` is paused. Erasing `com.example.mail` from a set that contains only `com.example.*` removes nothing, so the pause would be lost as soon as the pattern started to match. The question has to be asked per application, against both lists, and not once between the lists.

`isActiveBundle` already has that shape, so I make it the single place where the rule lives and let `reconcileObservations` call it for each running application. Having the rule written twice is tolerable while it is plain equality, but with patterns the two copies could easily drift apart. The launch handler already calls `isActiveBundle`, and so does the handling of newly created windows, so all of these paths pick up patterns together.

Next comes precedence. I grade a match as none, pattern or exact, in that order, and call an application active when its grade in the monitored list is strictly higher than its grade in the paused list. One comparison then covers all the combinations. An exact pause always wins, because nothing is higher than exact. An exact monitored entry survives a pattern pause. If both sides match by pattern, the grades tie and the application is paused.

I prefer this to a flat rule that any pause wins. If someone watches both `com.example.*` and `com.example.editor` and pauses the first, the editor has an entry of its own that was not paused, and it should stay followed. I do not try to rank one pattern above another by length. That would be harder to explain to a user, and the tie rule already gives a predictable answer.

With the new lines, the earlier example comes out as intended. With `com.example.*` monitored and `com.example.mail` paused, `com.example.mail` grades pattern against exact and is not active, while `com.example.editor` grades pattern against none and is active. For plain entries the results match today's. With monitored A and B and paused B, A grades exact against none and is followed, B grades exact against exact and is not, and an unlisted application grades none and can never be higher than anything.

For the matching itself I allow the asterisk anywhere, not just at the end, because of the shared endings on X11. The text before the first asterisk must start the name and the text after the last one must end it. Any pieces in between are searched for from left to right in what remains. Taking the leftmost occurrence of each piece is sufficient, since it leaves the most text for the pieces that follow, so no backtracking is needed.

The beginning and the end must not share characters, which is why the length is checked before either of them. For `com.example.*.beta` the fixed parts are 12 and 5 characters long. `com.example.mail.beta` has 21 characters and matches. `com.example.beta` has 16, fewer than the 17 required, and is refused, although it both starts with `com.example.` and ends with `.beta`. Without the length check, removing both parts would also run past the end of the name.

An entry made up only of asterisks needs a decision. Read as a pattern, it would attach an observer to every running application that has an identifier, which is a large effect for what may be a half-typed entry. I leave it a plain name, so it matches nothing but an application with that literal name, exactly as today. An asterisk also matches an empty run, so `Term*` covers `Term` itself. Comparison stays case-sensitive, as plain entries are.

A broad pattern may cover helper processes that never open a window, and possibly this program itself. An exact monitored entry can already cause that, and an exact pause is the way out. As for cost, `reconcileObservations` now scans both lists for each running application instead of doing a set lookup. These lists are typed by people and are probably short, so I see no reason to build an index.

The matching helpers can be free functions in an unnamed namespace, since they need nothing from the manager, and the signature of `isActiveBundle` does not change. With the set and `std::find` gone, `<set>` and `<algorithm>` have no further use here, and `<string>` and `<string_view>` take their place. The comments that describe the set subtraction and the linear search would become false, so they have to describe the new rule instead.

A test should pin down both ways in: a reconcile with a matching application already running, and a launch notice for one that arrives later. It should also cover an exact pause inside a watched pattern, an exact watched entry under a paused pattern, and the same pattern in both lists. Pausing a pattern while its members are observed should tear them down at the next reconcile. On the matching side, the useful cases are `com.example.beta` against `com.example.*.beta`, an entry with two asterisks and a piece between them, and a lone `*` that follows nothing.

@@ -1,12 +1,77 @@
 // Which running applications the engine follows, one accessibility observer per followed process,
-// and the routing of its notifications to the window handlers after a short delay.
-#include <algorithm>
-#include <set>
+// and the routing of its notifications to the window handlers after a short delay. The watched
+// and paused lists name applications exactly or by a pattern such as "com.example.*".
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/window_cascade_manager.h"
 #include "settings/app_settings.h"
 
 namespace tallowmere {
+namespace {
+
+// In a watched or paused entry, stands for any run of characters, including an empty one.
+constexpr char kWildcard = '*';
+
+// How well a list of entries names an application. The order matters: a later value is the more
+// specific match, and isActiveBundle compares the values.
+enum class EntryMatch { none, pattern, exact };
+
+// An entry of wildcards alone would take in every application, so it stays a plain name.
+bool isPattern(std::string_view entry) {
+    return entry.find(kWildcard) != std::string_view::npos &&
+           entry.find_first_not_of(kWildcard) != std::string_view::npos;
+}
+
+// Precondition: pattern contains a wildcard. Case-sensitive, as the comparison of plain entries.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(kWildcard);
+    const std::size_t last = pattern.rfind(kWildcard);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The length is checked first, so that head and tail never share characters of the name:
+    // "a.*.b" does not match "a.b".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail)) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // What is left of the pattern is a sequence of pieces, each with a wildcard before it. Taking
+    // the leftmost place for each piece leaves the most room for the ones after it.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+        const std::size_t found = name.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The most specific match among the entries. A template because the watched entries are a vector
+// and the paused ones a set.
+template <typename Entries>
+EntryMatch bestMatch(const Entries& entries, std::string_view bundleIdentifier) {
+    EntryMatch best = EntryMatch::none;
+    for (const std::string& entry : entries) {
+        if (entry == bundleIdentifier) {
+            return EntryMatch::exact;
+        }
+        if (isPattern(entry) && matchesPattern(entry, bundleIdentifier)) {
+            best = EntryMatch::pattern;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Without accessibility trust, no app is observed and no launch or termination observers are
 // added.
 void WindowCascadeManager::startMonitoring() {
@@ -46,20 +111,16 @@
     }
 }
 
-// The active set is the monitored identifiers minus the paused ones. Running apps in that set are
-// observed, and startObserving skips pids it already watches. A running app outside the set loses
-// its observation and its remembered rects. Example: with monitored {A, B} and paused {B}, A is
-// observed and B is torn down if it was observed. Apps without a bundle identifier are skipped.
+// Each running app is judged by isActiveBundle. Active apps are observed, and startObserving skips
+// pids it already watches. A running app that is not active loses its observation and its
+// remembered rects. Example: with monitored {A, B} and paused {B}, A is observed and B is torn
+// down if it was observed. The lists cannot be subtracted from each other up front, because a
+// paused name may be covered by a monitored pattern without being an entry of that list.
+// Apps without a bundle identifier are skipped.
 // Observed pids that are no longer in the running list are not touched here.
 void WindowCascadeManager::reconcileObservations() {
     if (!ports_.accessibility.isProcessTrusted()) {
         return;
-    }
-    const AppSettings& settings = ports_.settings;
-    std::set<std::string> active(settings.monitoredBundleIdentifiers().begin(),
-                                 settings.monitoredBundleIdentifiers().end());
-    for (const std::string& paused : settings.pausedBundleIdentifiers()) {
-        active.erase(paused);
     }
     const std::vector<RunningApplication> running = ports_.workspace.runningApplications();
     for (const RunningApplication& application : running) {
@@ -67,7 +128,7 @@
             continue;
         }
         const Pid pid = application.processIdentifier;
-        if (active.contains(*application.bundleIdentifier)) {
+        if (isActiveBundle(*application.bundleIdentifier)) {
             startObserving(pid);
             continue;
         }
@@ -79,6 +140,8 @@
     }
 }
 
+// Judged by the same rule as a reconcile, so an app that only a pattern covers is followed from
+// its launch on.
 void WindowCascadeManager::handleAppLaunched(const WorkspaceNotification& notification) {
     if (!notification.application || !notification.application->bundleIdentifier) {
         return;
@@ -89,13 +152,18 @@
     startObserving(notification.application->processIdentifier);
 }
 
-// Applies the same rule as reconcileObservations, monitored and not paused. The monitored list is
-// searched linearly, while the paused collection is asked with contains.
+// The one rule for which apps are followed: monitored and not paused, where an exact name counts
+// for more than a pattern and the paused list wins a tie. Examples:
+//   monitored {com.example.*}, paused {com.example.mail}: all of the family but mail.
+//   monitored {com.example.*, com.example.mail}, paused {com.example.*}: mail alone.
+//   monitored {com.example.*}, paused {com.example.*}: none of the family.
 bool WindowCascadeManager::isActiveBundle(const std::string& bundleIdentifier) const {
     const AppSettings& settings = ports_.settings;
-    const auto& monitored = settings.monitoredBundleIdentifiers();
-    return std::find(monitored.begin(), monitored.end(), bundleIdentifier) != monitored.end() &&
-           !settings.pausedBundleIdentifiers().contains(bundleIdentifier);
+    const EntryMatch monitored =
+        bestMatch(settings.monitoredBundleIdentifiers(), bundleIdentifier);
+    const EntryMatch paused = bestMatch(settings.pausedBundleIdentifiers(), bundleIdentifier);
+    // An app that is not monitored is at none, which is never greater.
+    return monitored > paused;
 }
 
 // A pid that was never observed is ignored, so a termination for an unwatched app does nothing.
